When the strategy sweep finds a fault, its text gives only the side, the day and the counts. It does not say which battle went wrong or which strategy records changed, so the failure is hard to trace. A side that uses two strategies in a day also repeats the same line on every remaining step of that day. In addition, a record gained in the same step as records are spent can cancel out in the sum and go unnoticed. Faults should identify the battle and the records that changed, report a second use once, and catch gained records.

The step loop compares `before[s]` with `now` for kinds 33 to 47, adds the differences into `spent`, and compares that sum with the number of new marks. When they disagree, it appends a line to `sweep.faults` with the side, the two counts and the day. The kinds behind the sum are known inside the inner loop but are lost once it ends. The battle is not in the text either, although `setup.seed` depends on `n` and so differs from one battle to the next.

The sum also has a blind spot. `d` is negative when a side gains a record, and a negative `d` offsets a positive one from another kind. Suppose side 0 goes from 3 to 1 records of kind 40 while kind 36 goes from 2 to 3, and one unit is newly marked. Then `spent` is 2 minus 1, which is 1, `newMarks` is 1, and no fault is recorded. With a test on each kind, the same step gives "gained records: 36 (2 to 3)" for side 0, with the battle and the day in front of it.

I am confident that this stricter test holds for the program as it stands. A gain with nothing spent in the same step already makes `spent` negative, which never equals `std::max(newMarks, 0)`, so the present test already rejects that case. The only new ground is a gain that coincides with a spend on the same side in the same step. The rule that a use spends one record gives no reason for that to happen.

The other awkward point is the second use in a day. `today[s] > 1` is evaluated on every step, and `today` returns to 0 only when the day changes. After a second use, each later step of that day therefore appends the same line again, and the useful text drowns in copies. I add the condition `spent > 0`. This loses no fault, because `today[s]` can only rise above 1 on a step where `spent` is positive, and that step still reports. If a third record goes on the same day, it gets its own line with a count of 3.

For the text, I give `Sweep` a string that names the current battle and a small member function that builds a fault line from side, day and message. The alternative is to extend each string concatenation in the loop, but with three kinds of fault the prefix would be repeated three times and could drift apart. `Sweep` already owns `faults`, and `FightWatching` already receives it, so the signature of that function stays as it is. The battle name is set right after the seed gets its final value, so the number shown is the one `Build` receives.

The record changes need two lifetimes. A mismatch between records and marks concerns a single step, so its line lists that step's changes, or "none" when a unit is marked without any record going. A second use concerns the day, so its line lists everything that changed since the day began. Otherwise it would show only the later of the two strategies. That list has to be cleared in the same place where `today` is cleared, or it would carry kinds over from the day before.

Some things stay put. `used` still grows only by positive differences, and the comparison with `newMarks` is the same. The day is still computed as `31 - day`, so a `day` of 27 reads as day 4. The side is still printed as the index 0 or 1, not as the owner number 3 that `records` takes for the defender. The wording of the fault lines does change, which matters only to someone reading a failure. `std::ostringstream` needs `<sstream>`, which is probably included already but has to be checked.

What the test should pin down is that no kind's count rises between two steps, next to the existing rules of one record per use and at most one use per side and day. A sound run still ends with an empty `faults`, because the prefix is written only together with a fault.

@@ -92,7 +92,14 @@
 
   struct Sweep {
     std::array<int, 48> used{};
+    std::string battle;  // the battle being fought, as its faults name it
     std::string faults;
+    // One line for each fault: where it happened and what was wrong.
+    void AddFault(int side, int day, const std::string& what) {
+      std::ostringstream line;
+      line << battle << ", day " << day << ", side " << side << ": " << what << "\n";
+      faults += line.str();
+    }
   };
   // Fights the built battle until it ends or the kind has been used and
   // its day is over; checks each step.
@@ -120,6 +127,7 @@
     std::array<std::array<int, 48>, 2> before{records(0), records(3)};
     int marks[2] = {marked(0), marked(3)};
     int today[2] = {0, 0};
+    std::array<std::string, 2> changesToday;
     int day = w.GetDaysLeft();
     bool stopAtDayEnd = false;
     for (int steps = 0; !host.done && steps < 200000; ++steps) {
@@ -127,24 +135,37 @@
       if (w.GetDaysLeft() != day) {
         day = w.GetDaysLeft();
         today[0] = today[1] = 0;
+        changesToday[0].clear(), changesToday[1].clear();
         marks[0] = marked(0), marks[1] = marked(3);
         if (stopAtDayEnd) break;
       }
       for (int s = 0; s < 2; ++s) {
         const auto now = records(s == 0 ? 0 : 3);
         int spent = 0;
+        std::string changes;
         for (int k = 33; k <= 47; ++k) {
-          const int d = before[s][static_cast<std::size_t>(k)] - now[static_cast<std::size_t>(k)];
+          const int had = before[s][static_cast<std::size_t>(k)];
+          const int has = now[static_cast<std::size_t>(k)];
+          const int d = had - has;
+          if (d == 0) continue;
+          const std::string change =
+              " " + std::to_string(k) + " (" + std::to_string(had) + " to " + std::to_string(has) + ")";
+          changes += change;
           spent += d;
           if (d > 0) sweep.used[static_cast<std::size_t>(k)] += d;
+          // In the sum a record gained would hide one spent.
+          if (d < 0) sweep.AddFault(s, 31 - day, "gained records:" + change);
         }
+        changesToday[s] += changes;
         const int m = marked(s == 0 ? 0 : 3);
         const int newMarks = m - marks[s];
         if (spent != std::max(newMarks, 0))
-          sweep.faults += "side " + std::to_string(s) + " spent " + std::to_string(spent) + " for " +
-                          std::to_string(newMarks) + " uses on day " + std::to_string(31 - day) + "\n";
+          sweep.AddFault(s, 31 - day, "spent " + std::to_string(spent) + " for " + std::to_string(newMarks) +
+                                          " uses; records changed:" + (changes.empty() ? " none" : changes));
         today[s] += spent;
-        if (today[s] > 1) sweep.faults += "side " + std::to_string(s) + " used two on day " + std::to_string(31 - day) + "\n";
+        // Told on the step that spends, not again on each step left of the day.
+        if (spent > 0 && today[s] > 1)
+          sweep.AddFault(s, 31 - day, "used " + std::to_string(today[s]) + " in one day; records changed:" + changesToday[s]);
         before[s] = now;
         marks[s] = m;
       }
@@ -176,6 +197,7 @@
     }
     if (kind == 44 && n % 2) setup.relief = 2;
     setup.seed += static_cast<std::uint32_t>(kind + 7 * n);
+    sweep.battle = "battle " + std::to_string(n) + " (seed " + std::to_string(setup.seed) + ")";
     Build(setup);
     ASSERT_FALSE(HasFatalFailure());
     Prepare(kind);
